In the host-call fault seam, a BeforeCall action that makes host calls itself can upset a pending ShortenCall: the limit misses its call, or hits two. An action that calls Reset cuts the read or write in progress to 0 bytes, and a path watcher that stops or replaces itself is destroyed while running. Tests then exercise something other than what they asked for. A limit should apply to exactly the numbered call. Reset inside an action should leave the call in progress at full length, with numbers given afterwards counting later calls, and watchers should be able to stop, replace themselves or Reset safely. Call counting must stay the same.

The seam works on call numbers. Fails increments injection.calls, keeps the result in a local n, runs the BeforeCall action if beforeAt matches, and then compares n with failAt. Limit is evaluated later, when ::read or ::write is about to be made, and it has no access to n. It compares the shared counter injection.calls with shortenAt instead, assuming that the counter still holds the number of the call in progress.

That assumption breaks as soon as the action makes a host call. BeforeCall exists to change the disk just before a call, and a natural way to do that is through the same counted functions. Each nested call increments injection.calls, so when control returns to the outer call, the counter holds the number of the last nested call.

Take a fresh count with ShortenCall(1, 3) and BeforeCall(1, action), where the action writes 4 bytes through hostcall::Write, and then an outer Write of 10 bytes. The outer call gets n equal to 1 and the nested one gets 2. Back in the outer call, Limit compares 2 with a shortenAt of 1 and passes all 10 bytes, so the short write that the test asked for never happens. With ShortenCall(2, 3) the nested write is correctly cut from 4 bytes to 3, but the counter is still 2 when the outer Limit runs, so the outer write is cut from 10 to 3 as well.

Reset inside the action is worse. It replaces injection with a fresh Injection, in which calls, shortenAt and shortenTo are all 0. Limit then finds calls equal to shortenAt and any positive count greater than shortenTo, so it returns 0. An outer Read of 512 bytes asks the host for 0 bytes and gets 0 back, which looks like end of file. On the writing side, both the atomic file code and the carpng file code advance through their buffers by what Write returns, so a 0 there is no progress at all. No test asked for any of this.

The third problem is in Watch, which invokes injection.watch in place. If the watcher calls WatchPaths, with null or with a successor, or calls Reset, the std::function is overwritten while its own body is executing. Any capture the watcher touches afterwards has already been destroyed, which is undefined behaviour. Stopping after the first interesting path is a reasonable thing for a watcher to do, so this should be safe.

The first two problems share a cause: the identity of a call lives in global state instead of with the call. I therefore want an object for the call in progress, CountedCall, which records its number when it is counted and answers both whether it fails and how many bytes it may move. Fails and Limit become its members, and every wrapper in hostcall creates one.

A smaller option is to have Fails hand n back and pass it to Limit. That fixes the nested calls, but a number alone is not enough once Reset is involved, because the count restarts. If the outer call is number 1 and its action calls Reset and then ShortenCall(1, 3), shortenAt becomes 1 again, and both the outer call and the next one would match. FailCall has the same ambiguity today: after a Reset in the action, FailCall(1, EIO) fails the outer call if that call happened to be number 1, and a later call otherwise.

So the injection state also gets a round, which Reset increments and carries over into the fresh Injection. A CountedCall remembers the round in which it was counted, and a numbered injection matches it only when both the number and the round agree. After a Reset in its action, the outer call no longer has a number in the new count, and FailCall(1, EIO) consistently means the next call to be counted. This is a small visible change for an action that resets and then arms a numbered failure, but it follows the meaning of "from now" that such an action already gets when it does not reset.

I also considered leaving an action's host calls out of the count, or running the action before the outer call is counted. Both would make Limit's comparison come out right in the simple case, but the first changes CallCount and the second shifts the numbers of the nested and outer calls. Tests probably depend on those numbers, so I keep the order: paths go to the watcher, then the call is counted, then the action runs, then the failure is decided.

FailNextCall needs care because it selects by kind and not by number. Today, an action that arms it for the kind of the outer call makes that outer call fail, since failKind is checked after the action returns. That is sensible, because the outer call has not been made yet, and I keep the check independent of number and round. It therefore still applies even if the action calls Reset first.

For the watcher, copying the std::function before each call would keep it alive, but it would also copy its captures. A mutable lambda that counts paths in a by-value capture would then update a temporary copy and lose its count. Holding the function in a shared_ptr avoids that: Watch takes its own reference, runs the same function object, and lets go afterwards. WatchPaths stores a null pointer for an empty function, so stopping works as before.

Rename shows both of its names through separate Watch invocations, and each one reads injection.watch afresh. A watcher that stops itself on the first name is therefore not shown the second, and a replacement installed at the first name is shown the second. Both match the present order. A watcher that makes path-naming host calls is still shown those calls too, so it has to guard against its own recursion, just as it does now.

The wrappers keep their results. When Fails returns true it sets errno as its last step before returning, and Close still releases the descriptor and restores that errno. With nothing injected, the beforeAt, failAt and shortenAt fields are 0 while call numbers start at 1, so no numbered injection matches and Limit returns count. std::min also agrees with the old comparison for a count equal to or below shortenTo.

A test should pin down the mixed cases. With a nested 4-byte write and an outer 10-byte write, ShortenCall(1, 3) should give 4 nested and 3 outer, and ShortenCall(2, 3) should give 3 nested and 10 outer, with CallCount at 2 either way. An action that calls Reset should leave a following 512-byte read of a large enough file at 512 bytes, and FailCall(1, EIO) armed after that Reset should hit the next call and not the one in progress. For watchers, it is worth having one with a heap-allocated capture that calls WatchPaths(nullptr) and then reads the capture, ideally under an address sanitizer.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace pc {
 
@@ -36,8 +40,11 @@
 
 namespace {
 
+using PathWatch = std::function<void(HostCall, std::string_view)>;
+
 // What the tests asked for; all off in a normal run.
 struct Injection {
+  int round = 0;                     // Resets so far; each starts a new count
   int calls = 0;                     // host calls made since the last Reset
   int failAt = 0;                    // the call that fails; 0: none
   int failError = 0;                 // its errno
@@ -48,44 +55,72 @@
   int beforeAt = 0;  // the call preceded by `before`; 0: none
   std::function<void()> before;
   int lastOpenFlags = 0;
-  std::function<void(HostCall, std::string_view)> watch;  // sees the paths of the calls
+  // Sees the paths of the calls; shared, so that it outlives being replaced while it runs.
+  std::shared_ptr<const PathWatch> watch;
 };
 // Never destroyed: files still open at exit are closed through the counted calls.
 Injection& injection = *new Injection;
 
-// Counts a call; true when it is to fail (errno is then set).
-bool Fails(HostCall call) {
-  const int n = ++injection.calls;
-  if (n == injection.beforeAt && injection.before) {
-    auto action = std::move(injection.before);
+// Shows a path to the watcher, which may stop or replace itself, or call Reset, while it runs.
+void Watch(HostCall kind, const char* path) {
+  const std::shared_ptr<const PathWatch> watch = injection.watch;
+  if (watch) (*watch)(kind, path);
+}
+
+// One host call in progress. It keeps its own number, because the action run before it may make
+// host calls too, or call Reset: what was asked for one call must not reach another.
+class CountedCall {
+ public:
+  // Shows the paths to the watcher, counts the call, then runs the action asked for before it.
+  explicit CountedCall(HostCall kind, std::initializer_list<const char*> paths = {})
+      : kind_(kind) {
+    for (const char* path : paths) Watch(kind, path);
+    number_ = ++injection.calls;
+    round_ = injection.round;
+    if (IsCall(injection.beforeAt)) RunAction();
+  }
+
+  // True when the call is to fail (errno is then set).
+  bool Fails() const {
+    if (!IsCall(injection.failAt) && injection.failKind != kind_) return false;
+    injection.failAt = 0;
+    injection.failKind.reset();
+    injection.failed = kind_;
+    errno = injection.failError;
+    return true;
+  }
+
+  // How many of `count` bytes the call may move.
+  size_t Limit(size_t count) const {
+    return IsCall(injection.shortenAt) ? std::min(count, injection.shortenTo) : count;
+  }
+
+ private:
+  // Whether this is call `n` of the present count; a call begun before a Reset is none of them.
+  bool IsCall(int n) const { return n == number_ && round_ == injection.round; }
+
+  // The action is taken out first, so that it can ask for another one.
+  static void RunAction() {
+    if (!injection.before) return;
+    const auto action = std::move(injection.before);
     injection.before = nullptr;
     action();
   }
-  if (n == injection.failAt || injection.failKind == call) {
-    injection.failAt = 0;
-    injection.failKind.reset();
-    injection.failed = call;
-    errno = injection.failError;
-    return true;
-  }
-  return false;
-}
-
-void Watch(HostCall call, const char* path) {
-  if (injection.watch) injection.watch(call, path);
-}
-
-size_t Limit(size_t count) {
-  return injection.calls == injection.shortenAt && count > injection.shortenTo ? injection.shortenTo
-                                                                               : count;
-}
+
+  HostCall kind_;
+  int number_ = 0;
+  int round_ = 0;
+};
 
 }  // namespace
 
 namespace faults {
 
 void Reset() {
+  // The round goes on, so that a call in progress is not taken for one of the new count.
+  const int round = injection.round + 1;
   injection = Injection{};
+  injection.round = round;
 }
 
 void FailCall(int n, int error) {
@@ -122,7 +157,7 @@
   return injection.lastOpenFlags;
 }
 void WatchPaths(std::function<void(HostCall, std::string_view)> watch) {
-  injection.watch = std::move(watch);
+  injection.watch = watch ? std::make_shared<const PathWatch>(std::move(watch)) : nullptr;
 }
 
 }  // namespace faults
@@ -130,29 +165,30 @@
 namespace hostcall {
 
 int Open(const char* path, int flags, mode_t mode) {
-  Watch(HostCall::kOpen, path);
-  if (Fails(HostCall::kOpen)) return -1;
+  if (CountedCall(HostCall::kOpen, {path}).Fails()) return -1;
   injection.lastOpenFlags = flags;
   return ::open(path, flags, mode);
 }
 
 ssize_t Read(int fd, void* buffer, size_t count) {
-  if (Fails(HostCall::kRead)) return -1;
-  return ::read(fd, buffer, Limit(count));
+  const CountedCall call(HostCall::kRead);
+  if (call.Fails()) return -1;
+  return ::read(fd, buffer, call.Limit(count));
 }
 
 ssize_t Write(int fd, const void* buffer, size_t count) {
-  if (Fails(HostCall::kWrite)) return -1;
-  return ::write(fd, buffer, Limit(count));
+  const CountedCall call(HostCall::kWrite);
+  if (call.Fails()) return -1;
+  return ::write(fd, buffer, call.Limit(count));
 }
 
 int Fsync(int fd) {
-  return Fails(HostCall::kFsync) ? -1 : ::fsync(fd);
+  return CountedCall(HostCall::kFsync).Fails() ? -1 : ::fsync(fd);
 }
 
 int Close(int fd) {
   // A close that is made to fail still releases the descriptor, as a failing close does.
-  if (Fails(HostCall::kClose)) {
+  if (CountedCall(HostCall::kClose).Fails()) {
     const int error = errno;
     ::close(fd);
     errno = error;
@@ -162,24 +198,19 @@
 }
 
 int Rename(const char* from, const char* to) {
-  Watch(HostCall::kRename, from);
-  Watch(HostCall::kRename, to);
-  return Fails(HostCall::kRename) ? -1 : ::rename(from, to);
+  return CountedCall(HostCall::kRename, {from, to}).Fails() ? -1 : ::rename(from, to);
 }
 
 int Mkdir(const char* path, mode_t mode) {
-  Watch(HostCall::kMkdir, path);
-  return Fails(HostCall::kMkdir) ? -1 : ::mkdir(path, mode);
+  return CountedCall(HostCall::kMkdir, {path}).Fails() ? -1 : ::mkdir(path, mode);
 }
 
 int Unlink(const char* path) {
-  Watch(HostCall::kUnlink, path);
-  return Fails(HostCall::kUnlink) ? -1 : ::unlink(path);
+  return CountedCall(HostCall::kUnlink, {path}).Fails() ? -1 : ::unlink(path);
 }
 
 DIR* Opendir(const char* path) {
-  Watch(HostCall::kOpendir, path);
-  return Fails(HostCall::kOpendir) ? nullptr : ::opendir(path);
+  return CountedCall(HostCall::kOpendir, {path}).Fails() ? nullptr : ::opendir(path);
 }
 
 }  // namespace hostcall
